In QuienEs, the choice of the login's company kind and the test of whether one of its screens offers something are each written as a single deeply nested expression. It is hard to see which roles need the company's registered type looked up, or when a held screen counts. Make both read as plain step-by-step code, with every role's outcome spelled out. Answers must stay exactly the same, and the type must still be looked up only for the roles that need it.

Empresa() assigns empresa_ from a chain of four conditional operators. The first three compare s.rol with Bolsa, Regulador and Fideicomiso. The fourth condition is of another nature: it runs a select on seguridad..SEMPRESA through Lea and compares the answer with "EMISO". That query sits in the middle of an expression that otherwise only compares an enum, so a reader has to follow the colons to see that the first three roles never reach it. The chain also never names the roles that do reach it. Rol has three more values, Participante, Administrador and Ninguno, and all three fall through silently.

A switch on s.rol suits this better, because the choice is made on one enum. I list the six roles and leave out a default label. The roles that share the lookup are then written down, and a compiler that warns about unhandled enumerators can point here if a role is ever added. An if/else chain would also remove the nesting, but the fall-through roles would stay unnamed. The query stays inside its own case, so it still runs only for Participante, Administrador and Ninguno, and the result is still kept in empresa_ for the check at the top of the function.

Ofrece has the same trouble in another form. It is a std::any_of whose lambda holds a second std::any_of with its own lambda, joined by && to the call of OfreceEn, and the held pair is read through en.first and en.second. Two range-for loops with the pair bound to sistema and codigo say the same thing: return true on the first held screen that matches a requested code and is offered in its system, and false otherwise. I considered keeping the inner std::any_of, but that leaves half of the nesting in place. With both calls gone, this code no longer needs <algorithm>, so the include goes too; I should confirm that nothing else in the file relies on it.

One detail of the loops differs. The inner std::any_of stops at the first matching code and then asks OfreceEn once, whereas the new inner loop goes on to the remaining codes when OfreceEn answers false. The result cannot change, since both forms ask whether some matching pair is offered. If pantallas named the same code twice, OfreceEn would be asked twice for that system, which is harmless and probably does not occur. An empty pantallas or an empty pantallasDe gives false in both forms.

Take a login whose rol is Participante and whose company's tip_emp is read as "EMISO". The present chain fails three comparisons, runs the select and yields E::kEmisor; the switch goes straight to the shared case, runs the same select and yields E::kEmisor. For a Regulador, both yield E::kRegulador with no query. In Ofrece, if pantallas is {"A1", "B2"} and the login holds only ("CI", "b2"), both forms skip "A1", match "B2" without regard to case, and return what OfreceEn answers for "CI".

Tests should pin the kind for each role, including Administrador and Ninguno with a company that is not an issuer, which give E::kParticipante. For Ofrece, a login holding the same screen in two systems, offered only in the second, should still get true. Concesiones.cpp and EscriturasConcedidas.cpp call Ofrece, and its signature does not move, so neither needs to change.

@@ -1,7 +1,5 @@
 // The login's company kind and profiles as the screens read them (see QuienEs.h).
 #include "server/procedures/QuienEs.h"
-
-#include <algorithm>
 
 #include "server/dialect/Lexico.h"
 #include "server/procedures/EmpresaLogin.h"
@@ -16,11 +14,13 @@
                      const std::vector<const char*>& sinPerfiles, const std::vector<const char*>& conPerfiles) {
   const EmpresaLogin s = c_.sesion().Identidad();
   // the screen's key shows or hides by the profile the login holds it with, in the system holding it
-  return std::any_of(s.pantallasDe.begin(), s.pantallasDe.end(), [&](const auto& en) {
-    return std::any_of(pantallas.begin(), pantallas.end(),
-                       [&en](const char* p) { return servidor::dialecto::IgualesSinCaso(p, en.second); }) &&
-           OfreceEn(s, en.first, empresas, sinPerfiles, conPerfiles);
-  });
+  for (const auto& [sistema, codigo] : s.pantallasDe) {
+    for (const char* p : pantallas) {
+      if (servidor::dialecto::IgualesSinCaso(p, codigo) && OfreceEn(s, sistema, empresas, sinPerfiles, conPerfiles))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Every profile the login holds in `sistema` (one, the table's key) offered it.
@@ -39,13 +39,26 @@
 unsigned QuienEs::Empresa() {
   if (empresa_) return empresa_;
   const EmpresaLogin s = c_.sesion().Identidad();
-  empresa_ = s.rol == servidor::Rol::Bolsa         ? E::kBolsa
-             : s.rol == servidor::Rol::Regulador   ? E::kRegulador
-             : s.rol == servidor::Rol::Fideicomiso ? E::kFideicomiso
-             : Lea("select rtrim(tip_emp) from seguridad..SEMPRESA where nemo_emp = " + LiteralSql(s.empresa) +
-                   " and nemo_suc = " + LiteralSql(s.sucursal)) == "EMISO"
-                 ? E::kEmisor
-                 : E::kParticipante;
+  switch (s.rol) {
+    case servidor::Rol::Bolsa:
+      empresa_ = E::kBolsa;
+      break;
+    case servidor::Rol::Regulador:
+      empresa_ = E::kRegulador;
+      break;
+    case servidor::Rol::Fideicomiso:
+      empresa_ = E::kFideicomiso;
+      break;
+    case servidor::Rol::Participante:
+    case servidor::Rol::Administrador:
+    case servidor::Rol::Ninguno: {
+      // the role does not tell an issuer from a participant: the company's registered type does
+      const std::string tipo = Lea("select rtrim(tip_emp) from seguridad..SEMPRESA where nemo_emp = " +
+                                   LiteralSql(s.empresa) + " and nemo_suc = " + LiteralSql(s.sucursal));
+      empresa_ = tipo == "EMISO" ? E::kEmisor : E::kParticipante;
+      break;
+    }
+  }
   return empresa_;
 }
 
